The tests of the area and single-target terror abilities mostly ask the ability whether it holds a victim. They do not look at what players get to see, so an ability that hands on the wrong status icon or the wrong duration would still pass. Please have the tests check the victim's own mark: that it shows the configured icon, ends at the right tick, and is gone when the terror runs out, is ended early or its record is destroyed. A refused targeted use should also be shown to tell the user why and to start nothing.

The area test uses an ability and then asks `isTerrifying`, once for the victim and once for `USER`. That answer comes from the ability's own record of terrors. It proves that the right creature was chosen, but says nothing about the status effect that the creature carries afterwards. The single-target checks have the same limit: `isTerrifying` and `hasPendingStep` are questions to the ability as well.

This matters because the constructors of these abilities take several integers in a row: icon id, instance id, effect id, status icon id and duration. If the implementation handed the effect id on where the status icon id belongs, or used a fixed duration, the victim would still be in the record and `isTerrifying` would still return true. The player would see a wrong icon, or none, or one that disappears at the wrong time.

The mark itself is easy to reach. `HexCreature::getEffects` returns the creature's stat effects by source id, and each `StatEffect` has a type, an icon id and an end tick. I therefore want one small helper in the fixture, `markEnd`, which looks for an effect of type `STAT_ICON` with `ICON` and returns its `endTick`, or 0 when the creature has none.

Returning the end tick instead of a bool lets one comparison cover two settings. A wrong icon gives 0, and a wrong duration gives a different tick. Zero is safe as the answer for no mark, because the terrors in these tests all have a positive duration and start at a tick above zero. In `StatEffect` an `endTick` of 0 means an effect without end, so a terror mark that never ended would also read as 0. It would then fail wherever a real end is expected, which is the outcome I want.

I considered going through the ability's record to find the source id of the mark, but neither `TerrorAbility` nor `TargetTerrorAbility` exposes its `HexTerrorEffects`. Adding an accessor for the tests alone would widen the production classes for no other benefit. Searching the creature's effects needs nothing new there, and it looks from the side that a client is told about.

For the area test, the victim's mark must end at `now() + 100`, and `markEnd(USER)` must be 0. Take an implementation that passes the effect id, 0 in that test, as the icon. Under the present checks `isTerrifying(id)` is true and the case passes. With the new check `markEnd(id)` gives 0 where `now() + 100` is expected, and the case fails. Sitting inside the loop, the check runs for each facing without further set-up.

One duration alone cannot show that the ability's own setting counts. A separate test therefore uses two area abilities that differ in duration, 40 and 90 ticks, and gives each its own victim on opposite sides of the user. With both used at tick `start`, the marks must end at `start + 40` and `start + 90`. A hard-wired duration cannot satisfy both.

That test then runs the clock. At `start + 39` both creatures are still held, at `start + 40` the first is free and unmarked while the second is still held, and at `start + 90` the second is free too. The victims will probably walk away from the user in the meantime. That does no harm, because the area is evaluated when the ability is used and nothing later in the test depends on where the victims stand.

Terror can also end before its time, and here the header of `HexTerrorEffects` makes two promises: `endTerror` ends one creature's terror, and destroying the record ends every terror it holds. A mark left behind in either case would be a visible fault, an icon that tells the player about a terror that is over. I test the record directly with three victims, since an ability offers no way to end a terror early.

In that test the first victim is released with `endTerror`, and the other two must keep their marks with the same end tick. A second `endTerror` for the same creature must leave two entries, as the header says it does nothing when there is no terror. The record then goes out of scope, and none of the three creatures may carry a mark. After each ending I drain the event queue before I look at the marks, so the checks hold whether the removal happens at once or through an event.

The refusals are the other thing a user sees. The present lines ask `canExecute` for `INVALID_TARGET_CREATURE` and `CANNOT_REACH`, but that call changes nothing and sends nothing. A real use goes through `execute`, which is documented to send the refusal as one info message. The test has a recorder named `messages`, which probably goes unread today, so I use it for two real attempts: one on the user itself and one on the victim five cells away with a range of 4.

For the expected text I call `getExecuteCheckMessage` instead of copying the wording into this file, so a rewording of the messages does not break a test about terror. The comparison still pins the receiving creature, the order, the count and the refusal colour through `refusal`. After both attempts `hasPendingStep` must be false for `USER` and for 2771. The far attempt has to come before the victim is moved back, so the comment about moving it must now speak of the accepted uses.

For the accepted targeted use, the open question is when the duration starts to count. The terror begins at `landing + 30`, so with a duration of 200 the mark must end at `landing + 230`. An implementation that counted from the landing would give `landing + 200`, which the present checks accept and the new one rejects. The form without projectile and warning starts within the use, so its mark must end at `now() + 200`.

I leave out a renewed use of the `quick` ability on a fleeing victim. It would need time to pass, the victim might step onto the cell where the next creature is placed, and the rest of the test would then rest on the path it chose. The existing checks stay as they are, and no production code has to change. What remains to be confirmed is that the suite passes, since the expectations about early endings rest on the documented behaviour of `HexTerrorEffects`.

@@ -57,6 +57,17 @@
     // The pattern of an area ability is turned by this property, so it has to be set before the
     // use.
     void face(int direction) { user->setProperty(C::ORIENTATION, direction, EFFECTIVE); }
+    // The tick at which the creature's terror mark ends, 0 when it carries none. It is read from
+    // the creature and not from the ability's record, so it shows what a player gets to see: a mark
+    // with another icon does not count.
+    uint32_t markEnd(uint64_t creatureId) {
+        for (const auto& [sourceId, mark] : world.getCreature(creatureId)->getEffects()) {
+            if (mark.type == C::STAT_ICON && mark.iconId == ICON) {
+                return mark.endTick;
+            }
+        }
+        return 0;
+    }
 
     HexCreature* user = nullptr;
 };
@@ -163,9 +174,72 @@
         use(terror);
         EXPECT_TRUE(terror->isTerrifying(id)) << "facing " << c.facing;
         EXPECT_FALSE(terror->isTerrifying(USER));
+        // The ability's own icon and duration reach the victim, and the user stays unmarked.
+        EXPECT_EQ(markEnd(id), now() + 100) << "facing " << c.facing;
+        EXPECT_EQ(markEnd(USER), 0u);
         // One effect per cell, also on empty cells and for effect id 0.
         EXPECT_EQ(effects.take().size(), 2u);
         world.getCreature(id)->setPos(HexCoord(15, 15, 1)); // out of the way of the next case
+    }
+}
+
+TEST_F(TerrorAbilityTest, AreaTerrorLastsForTheAbilitysOwnDuration) {
+    // Two abilities with different durations, each with its own victim on opposite sides of the
+    // user, so a fixed duration could not satisfy both.
+    auto* brief = add(std::make_unique<TerrorAbility>(&world, 1, HexAbility::TARGET_SELF, HexAbility::ALL_GROUPS, 0,
+                                                      0, 0, ICON, 40, std::vector<HexCoord2d>{{0, 1}}));
+    auto* lasting = add(std::make_unique<TerrorAbility>(&world, 1, HexAbility::TARGET_SELF, HexAbility::ALL_GROUPS, 0,
+                                                        0, 0, ICON, 90, std::vector<HexCoord2d>{{0, -1}}));
+    addCreature(2781, HexCoord(6, 7, 1));
+    addCreature(2782, HexCoord(6, 5, 1));
+    face(2);
+    const uint32_t start = now();
+    use(brief);
+    use(lasting);
+    EXPECT_EQ(markEnd(2781), start + 40);
+    EXPECT_EQ(markEnd(2782), start + 90);
+    runUntil(start + 39);
+    EXPECT_TRUE(brief->isTerrifying(2781));
+    EXPECT_TRUE(lasting->isTerrifying(2782));
+    // The end of one terror leaves the other alone.
+    runTick(start + 40);
+    EXPECT_FALSE(brief->isTerrifying(2781));
+    EXPECT_EQ(markEnd(2781), 0u);
+    EXPECT_TRUE(lasting->isTerrifying(2782));
+    runUntil(start + 89);
+    EXPECT_EQ(markEnd(2782), start + 90);
+    runTick(start + 90);
+    EXPECT_FALSE(lasting->isTerrifying(2782));
+    EXPECT_EQ(markEnd(2782), 0u);
+}
+
+TEST_F(TerrorAbilityTest, MarkGoesWithATerrorThatEndsEarly) {
+    const std::vector<uint64_t> victims = {2784, 2785, 2786};
+    addCreature(2784, HexCoord(6, 7, 1));
+    addCreature(2785, HexCoord(6, 5, 1));
+    addCreature(2786, HexCoord(7, 6, 1));
+    {
+        HexTerrorEffects terrors(&world);
+        for (uint64_t id : victims) {
+            terrors.terrify(USER, id, 100, ICON);
+            EXPECT_EQ(markEnd(id), now() + 100) << id;
+        }
+        // Only the named creature is released.
+        terrors.endTerror(2784);
+        drain();
+        EXPECT_FALSE(terrors.isTerrified(2784));
+        EXPECT_EQ(markEnd(2784), 0u);
+        EXPECT_EQ(markEnd(2785), now() + 100);
+        EXPECT_EQ(markEnd(2786), now() + 100);
+        // Nothing is held for it any more, so a second call changes nothing.
+        terrors.endTerror(2784);
+        drain();
+        EXPECT_EQ(terrors.getTerrors().size(), 2u);
+    }
+    // The record was destroyed while it held two terrors; no mark may outlive it.
+    drain();
+    for (uint64_t id : victims) {
+        EXPECT_EQ(markEnd(id), 0u) << id;
     }
 }
 
@@ -232,9 +306,19 @@
     EXPECT_EQ(terror->canExecute(USER, {}, HexFace::Face(6), USER), HexAbility::INVALID_TARGET_CREATURE);
     EXPECT_EQ(terror->canExecute(USER, {}, HexFace::Face(6), 9999), HexAbility::INVALID_TARGET_CREATURE);
     // Five cells away with a range of 4: the target is valid but too far. It is moved back to
-    // three cells for the uses below.
+    // three cells for the accepted uses below.
     victim->setPos(HexCoord(6, 11, 1));
     EXPECT_EQ(terror->canExecute(USER, {}, HexFace::Face(6), 2771), HexAbility::CANNOT_REACH);
+    // The checks alone send nothing; a refused use tells the user why and starts nothing.
+    const auto told = [](HexAbility::ExecuteCheckResult result) {
+        return refusal(USER, std::string(HexAbility::getExecuteCheckMessage(result)));
+    };
+    use(terror, USER);
+    use(terror, 2771);
+    EXPECT_EQ(messages.take(),
+              (std::vector{told(HexAbility::INVALID_TARGET_CREATURE), told(HexAbility::CANNOT_REACH)}));
+    EXPECT_FALSE(terror->hasPendingStep(USER));
+    EXPECT_FALSE(terror->hasPendingStep(2771));
     victim->setPos(HexCoord(6, 9, 1));
 
     // Three cells at 8 ticks each make 24 ticks of flight; the warning then holds the terror back
@@ -250,6 +334,8 @@
     runTick(landing + 30);
     EXPECT_TRUE(terror->isTerrifying(2771));
     EXPECT_FALSE(terror->hasPendingStep(2771));
+    // The duration counts from the start of the terror, not from the use or the landing.
+    EXPECT_EQ(markEnd(2771), landing + 30 + 200);
 
     // Without projectile and warning the terror starts within the use.
     addCreature(2772, HexCoord(6, 8, 1));
@@ -257,6 +343,7 @@
                                                             HexAbility::ALL_GROUPS, 0, 0, 0, 0, 0, ICON, 200, 4));
     use(quick, 2772);
     EXPECT_TRUE(quick->isTerrifying(2772));
+    EXPECT_EQ(markEnd(2772), now() + 200);
     // A target that dies in flight is left alone.
     addCreature(2773, HexCoord(7, 8, 1));
     use(terror, 2773);
